In the browser, the shared window contract leaves some of the window's behaviour unchecked. It never touches Label4 or compares the text of Label2. It never looks at one menu item while changing the other, and it would accept a countdown that ticks once and then stops. What the web window itself says about its menu items and about an open box is not compared with the page either. Please have this page cover those cases in Chromium as well, reported alongside the contract's results, because the game depends on all of them during play.

This page runs one typed suite, GameWindowContract, against WebWindowHarness. The contract is written for several windows, so it can only ask what all of them offer, and it samples rather than covers. Its text case uses Label1 and Label3, and its change-counting case uses Label2. Label4, which shows the seconds left, is never set. If the page wrote Label4's caption into Label3's element, the contract would still pass.

The menu has a similar gap. The contract takes K2 and K3 one after the other and reads back only the item it has just set. A page that showed and hid the two items together would satisfy every one of those checks. The game needs the opposite, since Start and Abort are separate items that it has to be able to list separately.

The countdown gap matters most. The contract's timing cases wait for the first tick and then stop the timer, and none of them waits for a second one. A timer that fires once and goes silent therefore passes. The window ignores an interval it already has, so the game cannot simply set 1000 again to get the next tick. A round lives on the timer repeating by itself, and that is what I want to pin down here.

WebWindow also has two queries that GameWindow lacks, itemVisible and boxOpen. The harness hands out only a game::GameWindow&, so no test on this page can reach them. Their answers are useful only if they agree with the document, and this is the place where both the real document and the real window are at hand.

I could add these cases to the shared contract, but then the other windows' harnesses would have to satisfy them too, and itemVisible and boxOpen would not compile against game::GameWindow. A small fixture in this file, built on the same harness, keeps the change within the page. The harness keeps window() with its present type, because the contract calls it, and gains webWindow() for the concrete type.

For the countdown, a bare counter is not enough. Suppose an interval of 500 ms and ticks at 500, 1000 and 1500 ms: tickCount ends at 3. With ticks at 500, 510 and 520 ms it also ends at 3, so ticks() cannot tell a steady countdown from a burst. I replace the counter with a vector of moments taken from emscripten_get_now in web_tick. ticks() returns the vector's size, so the contract gets the same number as before. In the new test, the first series lies on its due times, while the second misses the due times of 1000 and 1500 ms by 490 and 980 ms and fails.

The wait in that test needs some care. Three ticks are due by 1500 ms and a fourth at 2000 ms, so waiting 1750 ms leaves 250 ms on either side. That is wider than the 200 ms the contract allows around a due time, and I use the same 200 ms for each tick. The test stops the timer before it asserts anything, and it asserts the count first, so that a missing tick is reported as a wrong count and the loop runs over exactly three moments. A one-shot timer gives a size of 1 where 3 is expected.

The label test sets all four captions first and only then reads them back. The order matters: reading each label straight after setting it would miss a later caption overwriting an earlier one. The four texts differ, and three of them are code page 932 byte strings whose characters the contract already states, so I add no new conversion claims. Each caption is also nonempty, so it differs from what a fresh window holds, even though the document may still show text from an earlier test.

That leftover state matters for the menu as well. A new WebWindow starts with K2 visible and K3 not, while the document keeps whatever the previous test left in it. If the window skips an item whose state it believes is unchanged, hiding K3 first might never reach the page. So the test begins by showing both items, then hides K2 alone, and finally brings K2 back and hides K3. After each step it checks both items in the document and through itemVisible. It ends with K2 shown and K3 hidden, which is also what a fresh window assumes.

For the box, the test asks boxOpen before, during and after showMessage. The callback only asks and returns, with no wait in it, because waiting there would suspend the module a second time, which the comment beside the uninstantiated suites already rules out. The opened flag is needed because the check inside the callback would otherwise pass silently if the callback never ran. I expect boxOpen to answer from the view's count of open boxes, so it should be true while the callback runs and false once showMessage has returned.

Since ticks arrive through an export while the module sleeps, web_tick now may allocate when the vector grows. That is probably fine, as contract_box_open already builds strings while a box holds the module suspended. Clearing the vector in the harness constructor does the job of the old reset to zero, so each test still starts from no ticks.

The results should reach the page through the listener that main installs, under the suite name WebWindowPage. The test that loads the page probably goes through whatever results it finds. It still has to be checked that it does not expect a fixed number of them, and that its time limit has room for almost two more seconds. The file's opening comment speaks only of the contract, so it gets a sentence about the page's own cases.

@@ -2,6 +2,8 @@
 // WebWindow over the real document (view.js), read back as a person sees it: the labels' text,
 // their changes in the document, the menu's items and the ticks the page's countdown delivers.
 // Waiting lets the browser's event loop run (Asyncify), and a box is closed by clicking its OK.
+// After the contract come the page's own cases: each label and item apart from the others, the
+// countdown tick after tick, and what the window itself answers held against the document.
 // The results are left in the page for the test that loaded it.
 #include "GameWindowContract.h"
 #include "PageView.h"
@@ -11,6 +13,9 @@
 #include <emscripten.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // clang-format off
 EM_JS(char*, js_shown_text, (int label), {
@@ -35,17 +40,19 @@
 
 namespace {
 
-int tickCount = 0;
+// When each tick of the countdown came, in milliseconds of emscripten_get_now.
+std::vector<double> tickMoments;
 std::function<void(const std::string&, const std::string&)> whileOpen;
 
 class WebWindowHarness {
 public:
     WebWindowHarness() : window_(std::make_unique<web::WebWindow>(web::documentView())) {
-        tickCount = 0;
+        tickMoments.clear();
     }
     ~WebWindowHarness() { window_->setTimerInterval(0); }
 
     game::GameWindow& window() { return *window_; }
+    web::WebWindow& webWindow() { return *window_; }
     std::string shownText(game::Label label) {
         char* text = js_shown_text(static_cast<int>(label));
         std::string shown(text);
@@ -55,7 +62,7 @@
     int changesShown(game::Label label) { return js_changes_shown(static_cast<int>(label)); }
     bool itemShown(game::MenuItem item) { return js_item_shown(static_cast<int>(item)) != 0; }
     void wait(int milliseconds) { emscripten_sleep(static_cast<unsigned>(milliseconds)); }
-    int ticks() { return tickCount; }
+    int ticks() { return static_cast<int>(tickMoments.size()); }
     void duringNextBox(std::function<void(const std::string&, const std::string&)> f) {
         whileOpen = std::move(f);
         js_watch_next_box();
@@ -85,7 +92,7 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void web_tick() {
-    ++tickCount;
+    tickMoments.push_back(emscripten_get_now());
 }
 
 EMSCRIPTEN_KEEPALIVE void contract_box_open(const char* title, const char* text) {
@@ -103,6 +110,84 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(TimerRefusalContract);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(WindowInputContract);
 
+namespace {
+
+// What the shared contract does not ask, held against the same window and document.
+class WebWindowPage : public testing::Test {
+protected:
+    WebWindowHarness harness;
+
+    // Both items, as the document lists them and as the window answers.
+    void expectItems(bool k2, bool k3, const char* when) {
+        EXPECT_EQ(harness.itemShown(game::MenuItem::K2), k2) << when;
+        EXPECT_EQ(harness.itemShown(game::MenuItem::K3), k3) << when;
+        EXPECT_EQ(harness.webWindow().itemVisible(game::MenuItem::K2), k2) << when;
+        EXPECT_EQ(harness.webWindow().itemVisible(game::MenuItem::K3), k3) << when;
+    }
+};
+
+TEST_F(WebWindowPage, EveryLabelShowsItsOwnCaption) {
+    const struct {
+        game::Label label;
+        std::string_view bytes;
+        std::string_view characters;
+    } captions[] = {
+        {game::Label::Label1, "\x83\x5c", "ソ"},
+        {game::Label::Label2, "\x90\xb3\x89\xf0\x90\x94\x81\x46\x31\x32", "正解数：12"},
+        {game::Label::Label3, "\x95\x5c", "表"},
+        {game::Label::Label4, "A", "A"},
+    };
+    // All are set before any is read: a caption that lands on another label is seen.
+    for (const auto& each : captions) {
+        harness.window().setCaption(each.label, each.bytes);
+    }
+    for (const auto& each : captions) {
+        EXPECT_EQ(harness.window().caption(each.label), each.bytes);
+        EXPECT_EQ(harness.shownText(each.label), each.characters);
+    }
+}
+
+TEST_F(WebWindowPage, AnItemComesAndGoesWithoutTheOther) {
+    auto& window = harness.window();
+    // The document keeps what the last test left, so both are shown first.
+    window.setItemVisible(game::MenuItem::K2, true);
+    window.setItemVisible(game::MenuItem::K3, true);
+    expectItems(true, true, "both shown");
+    window.setItemVisible(game::MenuItem::K2, false);
+    expectItems(false, true, "K2 hidden");
+    window.setItemVisible(game::MenuItem::K2, true);
+    window.setItemVisible(game::MenuItem::K3, false);
+    expectItems(true, false, "K3 hidden");
+}
+
+TEST_F(WebWindowPage, TheCountdownGoesOnTickingOneIntervalApart) {
+    const double started = emscripten_get_now();
+    harness.window().setTimerInterval(500);
+    harness.wait(1750); // the third tick is due at 1500, a fourth at 2000
+    harness.window().setTimerInterval(0);
+    ASSERT_EQ(harness.ticks(), 3);
+    double due = started;
+    for (const double moment : tickMoments) {
+        due += 500;
+        EXPECT_NEAR(moment, due, 200); // the contract's own allowance
+    }
+}
+
+TEST_F(WebWindowPage, TheWindowKnowsABoxIsOpenOnlyWhileItIs) {
+    auto& window = harness.webWindow();
+    EXPECT_FALSE(window.boxOpen());
+    bool opened = false;
+    harness.duringNextBox([&](const std::string&, const std::string&) {
+        opened = true;
+        EXPECT_TRUE(window.boxOpen());
+    });
+    window.showMessage("A", "B");
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(window.boxOpen());
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new Reporter);
